When the program crashes because its stack has overflowed, the terminal is left in full-screen mode with its modes changed, although other crashes put it back. Runaway recursion on the thread that arms the guard should end like any other segmentation fault: terminal restored, and the process still dying with SIGSEGV. Any alternate signal stack that this thread already has must stay in use, and a normal restore should leave nothing extra installed.

The guard promises to put the terminal back after a crash, and SIGSEGV is on its list of signals. In `arm()`, however, the `sigaction` for the fatal signals is zero-initialised and gets only an empty mask and `onFatalSignal`, so `sa_flags` is 0. With that value the handler runs on the stack of the thread that faulted. If the fault is a stack overflow, that stack has no room for the signal frame, so the kernel ends the process without ever calling the handler.

Two inputs show the difference. A read through a null pointer raises SIGSEGV with plenty of stack left, so the handler runs today and will still run. Recursion without an end raises the same signal at the guard page. Today `sa_flags` is 0, the frame cannot be pushed, and the shell gets back a terminal still in full-screen mode. With `SA_ONSTACK` and a separate 65536-byte stack, the handler has somewhere to run, restores the terminal and raises SIGSEGV again, so the exit status stays the same.

I use `sigaltstack` because it is the mechanism made for this case; nothing done inside the handler can help when the handler is never entered. The stack is a static array, so arming needs no allocation. I give it a fixed size because `SIGSTKSZ` is not a compile-time constant on newer C libraries, and 64 KiB should be ample for a handler that makes a few system calls. The flag goes on the one action shared by the fatal signals, since choosing it per signal would gain nothing. The resize handler does not need it, because it has no part in crash recovery.

Some other code, such as a sanitizer runtime, may already have given the thread an alternate stack. I query first and install mine only if the current state has `SS_DISABLE` set; otherwise the handler uses the stack that is there. If the query or the installation fails, `arm()` carries on, because `SA_ONSTACK` without an alternate stack simply means the ordinary one, which is today's behaviour. An alternate stack belongs to a single thread, so this covers overflow on the thread that calls `arm()`, and overflow on another thread behaves as before. `restore()` has to disable the stack again, but only if the guard installed it. That assumes it is called on the same thread as `arm()`, which is probably so, as the terminal code calls both on one guard.

A test should run a child on a pseudo-terminal, arm the guard, change the modes and recurse until it overflows. It should then check that the modes are back and that the child died from SIGSEGV. Two smaller checks can query `sigaltstack` directly: after `arm()` and `restore()` on a thread with no alternate stack, the state is disabled again, and a stack installed beforehand keeps its address and size throughout.

@@ -97,6 +97,32 @@
     errno = saved;
 }
 
+// A stack overflow raises SIGSEGV with no room left for a handler's frame, so the fatal handler
+// runs on this stack instead. The size is fixed because SIGSTKSZ need not be a constant.
+std::array<char, 64 * 1024> gCrashStack{};
+bool gCrashStackInstalled = false;
+
+// Serves the calling thread only. An alternate stack that is there already does as well and is
+// left alone. A failure is no error: the handler then runs on the ordinary stack.
+void installCrashStack() {
+    gCrashStackInstalled = false;
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours{};
+    ours.ss_sp = gCrashStack.data();
+    ours.ss_size = gCrashStack.size();
+    gCrashStackInstalled = ::sigaltstack(&ours, nullptr) == 0;
+}
+
+void removeCrashStack() {
+    if (!gCrashStackInstalled) return;
+    stack_t off{};
+    off.ss_flags = SS_DISABLE;
+    ::sigaltstack(&off, nullptr);
+    gCrashStackInstalled = false;
+}
+
 bool makePipe(std::string& error) {
     int fds[2];
     // Non-blocking on both ends: a full pipe cannot stall the resize handler, and an empty one
@@ -131,6 +157,9 @@
     struct sigaction sa {};
     sigemptyset(&sa.sa_mask);
     sa.sa_handler = onFatalSignal;
+    // Without an alternate stack the flag has no effect.
+    sa.sa_flags = SA_ONSTACK;
+    installCrashStack();
     for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
         int sig = kFatalSignals[i];
         OldAction& o = gOld[i];
@@ -172,6 +201,8 @@
     }
     if (gOldWinch.installed) ::sigaction(SIGWINCH, &gOldWinch.action, nullptr);
     gOldWinch.installed = false;
+    // The fatal handler is out by now, so nothing of ours needs the stack any more.
+    removeCrashStack();
     // Closed only after the old resize action is back, so that onResize() does not write to a
     // closed descriptor.
     if (g.pipeRead >= 0) ::close(g.pipeRead);
